When an older cutscene chunk carries two play-cues on one sound track without a cue index, both are matched to the same cue record, so the later sound is lost and the earlier one repeats. Successive ones should take successive records of that track, and surplus ones should be skipped.

A version 0 play-cue has no cue index, so LoadAudioChunks searches for its record. It moves muiCueCursor to the first record that is not before chunkStart, then walks on until uiTrack equals track. Nothing in that search remembers that a record has already been matched. The cursor depends only on chunkStart, which is the same for the whole parent, so a second play-cue on the same track gets the same answer as the first. The chosen record probably supplies the time and cue identifier for the queue, so the second payload would go out under the first cue's identity.

Take records at 1 s and 3 s, both on track 0, with a chunk start of 0 and two version 0 play-cues. Today both get index 0. With the matched position remembered per track, the first gets index 0 and the second starts at 1 and keeps it. If the records are on tracks 0, 1 and 0, the second play-cue for track 0 starts at 1, passes over the record of track 1 and takes index 2.

Moving muiCueCursor past each match looks simpler, but the cursor is shared by all tracks and outlives the call. A cue on track 0 could then hide an earlier record of track 1, and a chunk read a second time would begin its search too late. A local array indexed by track avoids both problems, because it starts from zero for every parent. Its size is kMaxTracks, and track is probably checked against the data track count before this point. This relies on play-cues of one track being stored in time order, as the cursor already expects of chunks.

Once the last record in the table has been taken for a track, the start position equals muiPlayCues, so it has to be tested before mpPlayCues is read. Such a surplus play-cue is skipped, where today it repeats a record. Play-cues that carry an index still use it as it stands. A test should pin down two cues on one track, the interleaved case, and a surplus play-cue.

@@ -502,6 +502,9 @@
 // with false.
 bool RZCutScene::LoadAudioChunks(RZCutSceneChunk*, BUStream& stream, float chunkStart, LDChunk& parent) {
     LDChunk sub;
+    // For each track, the first record that a play-cue without an index may still take. It is local,
+    // so a chunk that is read again matches the same records again.
+    uint32_t nextCue[kMaxTracks] = {};
     while (parent.ReadSub(sub, stream)) {
         const uint32_t type = sub.GetType();
         if (type != kSubCutScene_PlayCue && type != kSubCutScene_StreamData) continue;
@@ -523,12 +526,15 @@
             if (muiPlayCues == 0) continue;
             uint32_t index;
             // Moves the cursor to the first cue that is not before the chunk's start, then looks
-            // on from there for one on this track. With cue times 0, 1 and 3 and a start of 2, the
-            // cursor stops at 2. It moves only forward until InitSoundtracks resets it, so the
-            // search relies on chunks arriving in time order.
+            // on from there, or from behind the last record matched on this track, for one on this
+            // track. With cue times 0, 1 and 3 and a start of 2, the cursor stops at 2. It moves
+            // only forward until InitSoundtracks resets it, so the search relies on chunks arriving
+            // in time order.
             if (sub.GetVersion() == 0) {
                 while (muiCueCursor + 1 < muiPlayCues && mpPlayCues[muiCueCursor].fTime < chunkStart) ++muiCueCursor;
-                index = muiCueCursor;
+                index = std::max(muiCueCursor, nextCue[track]);
+                // The last record is taken already: nothing is left for this play-cue.
+                if (index >= muiPlayCues) continue;
                 while (index + 1 < muiPlayCues && mpPlayCues[index].uiTrack != track) ++index;
             } else {
                 index = RZReadLE32(&w[20]);
@@ -541,6 +547,7 @@
             // The search above stops at the last cue even without a match, so the track is
             // compared once more.
             if (rec.uiTrack != track) continue;
+            nextCue[track] = index + 1;
             const uint32_t payload = sub.GetSize() - head;
             if (payload < ANCutSceneSoundtrackBC::kPayloadHeaderBytes || payload > kMaxBlock) {
                 VK_LOG("cutscene", "cutscene %08X: play-cue payload of %u bytes refused", GetCRC(), payload);
